The recognition test for level-end volumes can pass for the wrong reason. In the cases where the volume must refuse an object, it only checks that nothing changed, which would also hold if the capsule never reached the volume. A refusal should count only if the same capsule on the same path does set the volume off once its tag or layer matches, so broken detection or movement cannot hide.

The recognition test moves a capsule into the volume once and then compares three results with c.fires: whether stage(2, 0) is active, whether the effect is active, and what the instruction text says. When c.fires is true, these checks are strong, because all three values have to change. When c.fires is false, the expected result is exactly the state from before the entry. The test therefore cannot tell an object that was refused from an object that was never noticed.

Take a case with TAG detection and an object tagged "Enemy". Today the test expects the stage on, the effect on and the text equal to before, and it finishes there. If walkIn left the capsule short of the box, or if the overlap went unnoticed, those three values would be the same and the case would still pass. With the new checks, the capsule leaves, takes the tag the volume looks for, which is "Player" by default, and goes in again. Now the stage and the effect must be off and the text must be the "Run Away" message. If the capsule never reaches the volume, the stage is still on and the case fails.

I considered counting entries with a small probe component on the volume. That would show that an overlap happened, but it would not show that this volume was able to report at that moment. Repeating the entry with the same objects covers the path, the overlap and the report together, and the tag or layer is the only thing that differs between the two entries. It also relies on behaviour the program already has, since a TriggerLevelEnd keeps firing on every entry. I read the wanted values from end->m_Tag and end->LAYER, so the second entry follows the volume's own settings instead of repeating them.

The order of the steps matters. The property has to change while the capsule is outside, because a volume that reacts to entries probably does not look again at an object already inside it. I also check the three values after the capsule has left and before the property changes. Without that check, a report caused by leaving would be mistaken for the result of the second entry. Cases that fire end after the first entry, since their result already proves that the capsule arrived.

The same three comparisons are now needed at up to three moments, so they belong in one helper on the Recognition fixture. Each call passes a short description of the moment, which every comparison adds to its failure message, because the line number inside the helper would not say which moment failed. The original expectations for the first entry keep their exact values, including the spelling of the instruction text, so nothing that was checked before becomes weaker.

@@ -70,7 +70,20 @@
     bool fires;
 };
 
-class Recognition : public LevelEndVolume, public ::testing::WithParamInterface<RecognitionCase> {};
+class Recognition : public LevelEndVolume, public ::testing::WithParamInterface<RecognitionCase> {
+protected:
+    // A report in level 2 switches the first stage and the effect off and changes the instruction
+    // text. Without a report all three are as they were before the entry. `when` names the moment
+    // in the failure message.
+    void expectReport(bool reported, const std::string& textBefore, const char* when) {
+        EXPECT_EQ(stage(2, 0)->activeSelf(), !reported) << when;
+        EXPECT_EQ(effect->activeSelf(), !reported) << when;
+        EXPECT_EQ(insText->text,
+                  reported ? "Run Away or Pricipal will catch you and will punish you!"
+                           : textBefore)
+            << when;
+    }
+};
 
 TEST_P(Recognition, OnlyTheRightObjectReportsToTheDirector) {
     const RecognitionCase& c = GetParam();
@@ -83,10 +96,19 @@
     // Kept for the cases that must not fire, where the instruction text has to stay as it was.
     const std::string before = insText->text;
     walkIn(w);
-    EXPECT_EQ(stage(2, 0)->activeSelf(), !c.fires);
-    EXPECT_EQ(effect->activeSelf(), !c.fires);
-    EXPECT_EQ(insText->text,
-              c.fires ? "Run Away or Pricipal will catch you and will punish you!" : before);
+    expectReport(c.fires, before, "on the first entry");
+    if (c.fires) return;
+
+    // An unchanged scene would also be found if the capsule had never reached the volume. The same
+    // capsule therefore goes in again with only the tested property put right, and has to fire.
+    walkOut(w);
+    expectReport(false, before, "after leaving");
+    if (c.detection == DetectionBase::TAG)
+        w.tag = end->m_Tag;
+    else
+        w.layer = end->LAYER;
+    walkIn(w);
+    expectReport(true, before, "on the entry with the matching property");
 }
 
 // In the rows that must not fire, the property not being tested would have matched: an "Enemy" on
